Invoice numbers padded with blanks on the right, as a fixed-width field may hold them, are handled badly. The number after "INV0042 " comes out as "INV00421" instead of "INV0043". Adding to or subtracting from a padded number leaves it unchanged, and "INV0042 " does not compare equal to "INV0042".

Please support such padding when stepping, giving out and comparing invoice numbers. Trailing blanks should not count as part of the number. Stepping in place should keep them where they are, and the next number should be given out without them. Blanks before or inside a number should keep their meaning.

Three functions work on the text of an invoice number: AddToInvoiceNumber, NextInvoiceNumberAfter and InvoiceNumbersEqual. Each of them takes the end of the string, or the eighth character, as the end of the number. That is correct for "INV0042", but it is wrong once blanks fill the rest of the field. I want one rule for all three: blanks on the right are padding and do not belong to the number.

AddToInvoiceNumber sets len from std::strlen and walks back from there while it sees digits. In "0042 " the character at index 4 is a blank, so the walk stops at once, start equals len, and the function returns without touching anything. Adding 1 therefore gives "0042 " again, and the caller gets no sign that the step was skipped. If len is the length without the trailing blanks, it is 4, the run is "0042", and the result is "0043 ".

NextInvoiceNumberAfter has the most harmful result. It copies up to 8 characters and then looks at the last one. "INV0042 " is exactly 8 characters long and ends in a blank, so it is treated as a number without trailing digits, and out[7] becomes '1'. The result is "INV00421", which looks like a valid number but lies far from the one that should follow. With the padding removed first, len is 7, the last character is the digit '2', and the step by 1 gives "INV0043".

The branch for numbers without digits improves in the same way. "ABC" followed by five blanks is 8 characters long, so today the last blank is overwritten and the result is "ABC", four blanks and a "1". Once len counts only the three letters, the shorter branch writes the "1" at out[3] and a terminator after it, which gives "ABC1". The code in that branch does not have to change; I only want a comment there that says why len is the right place for the "1".

InvoiceNumbersEqual compares position by position and stops at a common terminator. For "INV0042 " and "INV0042" the characters at index 7 are a blank and a zero byte, so it returns FALSE. I compare the two lengths without padding first, and then the characters within that length through Fold as before. Case is still ignored, and characters beyond the eighth are still left out, because the length is limited to 8 before the blanks are taken off.

The comparison has to follow the same rule as the stepping. The code in totals_numbers.cpp steps szLast back by 1 and then compares it with szFirstNumber. Suppose the first number is "INV0042 " and the one given out after it is "INV0043". Stepping back gives "INV0042", and that has to match the padded text. If only NextInvoiceNumberAfter dropped the blanks, such a check would fail on a difference that carries no meaning.

The alternative is to trim the text in the callers before these functions see it. TrimSpaces from forms/units.h could do that, but it also removes leading blanks, and it writes into the buffer, while InvoiceNumbersEqual receives const text that may fill 8 bytes without a terminator. Some callers probably trim typed input already, but that would still have to be checked for each of them. A small helper that only computes a length changes no buffer and keeps the rule in one place. A second helper adds the limit of 8 characters for the two functions that need it.

AddToInvoiceNumber should not shorten its argument. It works in place and keeps the length of the digit run, so the blanks after the run stay where they are and only digits change. The wrap does not change either: "9999 " plus 1 becomes "0000 ", because the carry is still dropped at the first digit of the run. NextInvoiceNumberAfter writes to a separate buffer, so there it is natural to give out the number without padding.

Some edge cases need care. An empty or blank last number leaves len at 0, so the search for a first character that is not blank becomes unnecessary, and the result is still "00000001". The test for len 0 comes before out[len - 1] is read. A leading blank stays, so " 42" is followed by " 43". An empty number and a blank one now compare equal, which follows from the rule, since neither has any characters of its own. Unpadded numbers give the same results as before.

Tests should pin the pairs above: "INV0042 " giving "INV0043", the padded "ABC" giving "ABC1", and "0042 " stepping to "0043 " and back. For the comparison they should check that padding on either side is ignored, that "INV0042" and "INV0043 " still differ, and that a blank inside a number still counts. The comments in the header do not mention padding, so I describe the rule at the top of this file and next to the helpers.

@@ -1,5 +1,11 @@
 /*
 ** The arithmetic of invoices (invoice_math.h).
+**
+** An invoice number may arrive padded with blanks on the right, as a
+** fixed-width field holds it. Such blanks are no part of the number: stepping
+** finds the digits before them, the next number is given out without them,
+** and a comparison passes over them. Blanks before or inside a number are
+** characters of it like any other.
 */
 #include "billing/invoice_math.h"
 
@@ -111,16 +117,32 @@
     return c >= '0' && c <= '9';
 }
 
+/* The length of the first len characters of an invoice number without the
+** blanks that pad them on the right; 0 when they are all blank. */
+static size_t TrimmedLength(const char* number, size_t len)
+{
+    while (len > 0 && number[len - 1] == ' ')
+        --len;
+    return len;
+}
+
+/* The same for a number that ends at its terminator or at 8 characters. */
+static size_t FieldLength(const char* number)
+{
+    return TrimmedLength(number, strnlen(number, 8));
+}
+
 void AddToInvoiceNumber(LPSTR number, LONG delta)
 {
-    size_t len = std::strlen(number);
+    size_t len = TrimmedLength(number, std::strlen(number));
     size_t start = len;
     while (start > 0 && IsDigit(number[start - 1]))
         --start;
     if (start == len || delta == 0)
         return;
     /* Digit by digit from the right: what carries or borrows past the run's
-    ** first digit is dropped, which is the wrap by 10 to the run's length. */
+    ** first digit is dropped, which is the wrap by 10 to the run's length.
+    ** Blanks that pad the number after the run stay where they are. */
     long long magnitude = delta < 0 ? -static_cast<long long>(delta) : delta;
     int carry = 0;
     for (size_t i = len; i-- > start;) {
@@ -143,13 +165,12 @@
 
 void NextInvoiceNumberAfter(LPCSTR pszLast, LPSTR out)
 {
-    size_t len = strnlen(pszLast, 8);
+    /* Without its padding an empty or blank number has no characters left,
+    ** and any other ends in the character that decides how it goes on. */
+    size_t len = FieldLength(pszLast);
     std::memcpy(out, pszLast, len);
     out[len] = '\0';
-    size_t blank = 0;
-    while (blank < len && out[blank] == ' ')
-        ++blank;
-    if (blank == len) {
+    if (len == 0) {
         std::strcpy(out, "00000001");
         return;
     }
@@ -157,6 +178,7 @@
         if (len == 8)
             out[7] = '1';
         else {
+            /* Padding is not counted in len: the "1" follows the number. */
             out[len] = '1';
             out[len + 1] = '\0';
         }
@@ -172,12 +194,14 @@
 
 BOOL InvoiceNumbersEqual(const char* a, const char* b)
 {
-    for (int i = 0; i < 8; i++) {
-        char ca = Fold(a[i]), cb = Fold(b[i]);
-        if (ca != cb)
+    /* "INV42" and "INV42 " are one number: only what stands before the
+    ** padding is compared. */
+    size_t len = FieldLength(a);
+    if (FieldLength(b) != len)
+        return FALSE;
+    for (size_t i = 0; i < len; i++) {
+        if (Fold(a[i]) != Fold(b[i]))
             return FALSE;
-        if (!ca)
-            return TRUE;
     }
     return TRUE;
 }
